The demo feed promises a number ten times a second but does not keep that rate. Each number comes one full pause after the last write finished, so the feed falls steadily behind. When it runs until the end of its input, every line typed also sends a number early. The numbers should keep an even rate in both modes, without a burst after a long stall. A timed run should also accept a rate as second argument, `demo_feed [seconds [rate]]`, from 1 to 1000 numbers a second. Any other rate should print the usage and exit with status 2 before anything starts.

The loop writes a value and then pauses for `c_interval`, which is 100 ms. The pause starts only when `feed.write` has returned, so the real period is 100 ms plus the time of the write plus whatever the system adds to the sleep. Nothing corrects this later. If a write and the wake-up together cost 2 ms, the period is 102 ms, and a run of 60 seconds publishes about 588 numbers where the description at the top promises about 600.

The mode without a number has a second fault. `sleep_over_input` polls the input for one interval, and when something arrives it reads the bytes and returns true at once. The caller takes true as "the interval is over" and publishes. A line typed 30 ms into the pause therefore brings the next number 70 ms early, and a user who holds down Enter makes the feed run much faster than ten a second. An interrupted `poll` has the same effect, because a negative result also returns true.

Both faults have one cause: the code measures a pause and does not know when the next number is due. I want a small class that holds that moment and moves it forward by one interval for each number. The timed mode then sleeps until the moment with `sleep_until`, and the other mode waits for the same moment while it discards input. The cost of a write shortens the next wait and no longer adds to the period.

The library offers another way: `set_sync_model` with `on_timer` sends the current value at a rate that does not drift. I decide against it here. The feed counts, so each number should go out once. With the timer, the loop that posts new numbers and the timer that sends them would be two separate clocks, and a client would sometimes get one number twice or miss one even on a reliable link. Sending at each post with a steady loop keeps one clock.

A fixed schedule brings a danger that the present loop does not have. If the process is suspended for a minute, the due moment lies a minute in the past, and a naive schedule would send about 600 numbers without a pause to catch up. So when the feed is late by more than one interval, the schedule starts over from the present time. Being late by less than that is still made up, since this is the ordinary jitter that must not accumulate.

The wait over the input needs care in three points. It has to poll at least once even when the number is already due, because otherwise a feed that runs late would not notice the end of its input. It has to look at the clock after each read, so that an input that always has data cannot hold the numbers back. And `poll` takes whole milliseconds, so I round the remaining time up; rounding down would make it spin with a timeout of 0 during the last fraction. In the example of the line typed after 30 ms, the new wait reads the line, polls again for about 70 ms, and the number goes out at 100 ms as planned.

Once the interval is a property of the schedule, choosing it costs little, and a higher rate is useful to see how unreliable links behave under load. I take it as a second argument after the seconds and read it with `atoi`, like the first. With a rate of 50 the interval is 20 ms. A rate of 0 would divide by zero, and text that is no number also reads as 0, so everything outside 1 to 1000 is refused with a usage line on the error output and exit status 2. This happens before `initialize`, so nothing has to be shut down. Status 1 keeps its meaning of a failed start.

The end of a timed run keeps its rule: the loop checks the time after each write, so `demo_feed 0` still publishes one number and ends. The last wait can pass the end by up to one interval, which today is 100 ms and becomes one second at a rate of 1. I accept that for a demo.

A test should compare the count of numbers with the elapsed time over several seconds, because a single gap between two numbers proves little. It should also feed lines to the input and see that the count does not rise, close the input and see the program end, and try rates of 0, 1, 1000 and 1001 at the bounds.

@@ -1,13 +1,14 @@
 /// A service for `vorn35_demo` to follow: publishes a counting number as information 0x3021 on port 52211,
-/// ten times a second, to reliable and unreliable links alike.
+/// ten times a second or at the rate given, to reliable and unreliable links alike.
 ///
-///     demo_feed [seconds]
+///     demo_feed [seconds [rate]]
 ///
-/// Ends after so many seconds, or without a number at the end of its input.
+/// Ends after so many seconds, or without arguments at the end of its input. The rate is 1 to 1000 numbers a second.
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,8 @@
 
 constexpr Port c_port = 52211;
 constexpr Msg_code c_code = 0x3021;
-constexpr auto c_interval = 100ms;
+constexpr int c_rate = 10;  ///< Numbers a second, unless an argument tells another rate.
+constexpr int c_max_rate = 1000;
 
 /// Tells who links, on a line of its own.
 class Feed : public Stub_information {
@@ -42,18 +44,48 @@
     }
 };
 
-/// Sleeps for one interval, or less when there is input. False: the input has ended.
-bool sleep_over_input() {
+/// Tells when each number is due: one interval after the one before was due, however long its write took.
+class Pace {
+public:
+    explicit Pace(int _rate)
+        : interval(std::chrono::steady_clock::duration(1s) / _rate), due(std::chrono::steady_clock::now()) {}
+
+    /// When the next number is due. If that is more than one interval ago, as after a suspension, the pace starts over
+    /// from now: the numbers missed do not follow in a burst.
+    std::chrono::steady_clock::time_point next() {
+        due += interval;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - due > interval) due = now;
+        return due;
+    }
+
+private:
+    const std::chrono::steady_clock::duration interval;
+    std::chrono::steady_clock::time_point due;
+};
+
+/// Waits until `_due` and drops the input that comes meanwhile. False: the input has ended.
+bool wait_over_input(std::chrono::steady_clock::time_point _due) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, std::chrono::milliseconds(c_interval).count()) <= 0) return true;
-    char ignored[256];
-    return read(STDIN_FILENO, ignored, sizeof ignored) > 0;
+    do {  // at least once, so that a late feed sees the end of its input, too
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_due - std::chrono::steady_clock::now());
+        if (poll(&input, 1, std::max(left, 0ms).count()) > 0) {
+            char ignored[256];
+            if (read(STDIN_FILENO, ignored, sizeof ignored) <= 0) return false;
+        }
+    } while (std::chrono::steady_clock::now() < _due);
+    return true;
 }
 
 }  // namespace
 
 int main(int _count, char** _arguments) {
     const bool timed = _count > 1;
+    const int rate = _count > 2 ? std::atoi(_arguments[2]) : c_rate;
+    if (rate < 1 || rate > c_max_rate) {
+        std::fprintf(stderr, "usage: demo_feed [seconds [rate]], rate 1 to %d numbers a second\n", c_max_rate);
+        return 2;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timed ? std::atoi(_arguments[1]) : 0);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     initialize();
@@ -62,12 +94,13 @@
     Port port = c_port;
     started = feed.start(nullptr, &port);  // found by its address, without a name
     std::printf("start: %s\n", get_err_str(started));
+    Pace pace(rate);
     for (int value = 0; started == VORN_ERR_NONE_; ++value) {
         feed.write(&value, sizeof value);
         if (timed) {
             if (std::chrono::steady_clock::now() >= end) break;
-            std::this_thread::sleep_for(c_interval);
-        } else if (!sleep_over_input()) {
+            std::this_thread::sleep_until(pace.next());
+        } else if (!wait_over_input(pace.next())) {
             break;
         }
     }
